Several text tests look only at where a line lands, or check it against the wrong colour. The clipping cases compare edges, so a cut line showing the wrong part of its text would pass. The kept-lines test counts renderings and never looks at a later frame. Two tests pass navy with red and blue exchanged, so the transparent one watches for a colour nobody asked for. Please make these tests check the pixels themselves: the right part of a clipped line, identical frames, and requested text and box colours in all three pixel formats.

The text tests describe the drawn result mostly by its outline. The clipping test compares the four sides of the changed rectangle with the expected ones, and that is a good check of where the line may write. It says nothing about which pixels of the line end up there, and for a clipped line that is half of the job.

Take the case at (-5, -3), where "ABCD" is 24 x 12 and the expected rectangle is {0, 0, 19, 9}. Suppose the drawing code clipped the destination correctly but forgot to advance into the rendered line by the same 5 columns and 3 rows. It would paint the first 19 columns and 9 rows of the text, the changed rectangle would still be {0, 0, 19, 9}, and all four comparisons would pass.

With the pixels compared as well, the picture taken from {0, 0, 19, 9} has to equal the rectangle {5, 3, 24, 12} of the same line printed whole at (0, 0). The faulty drawing would then show the line's empty top row at the surface's row 0, where row 3 of the line belongs. For the case at (150, 55) the matching part is {0, 0, 10, 5}, so cutting at the right and bottom edges is held to the same rule.

I draw the whole line with PrintLine on fresh ground, in the same 5:6:5 format, and use that as the reference. The alternative is to write down the expected glyph pixels by hand, but that would tie the test to the fake face's exact shapes. What matters here is that clipping never alters or shifts a line, and comparing the line with itself says exactly that.

The cases where nothing shows need care. Their points include INT32_MIN and INT32_MAX, and subtracting those from the expected sides could overflow. Their expected rectangle has equal left and right sides, so I skip the picture comparison for them. The four side comparisons still run first for every case.

The second weakness is about colours. SetTextColors takes a ColorRef, which elDraw.h defines as 0x00BBGGRR, while kNavy is 0x000080 in the 0xRRGGBB form that Expected takes. Passed straight through, kNavy means red 0x80 with no green or blue. The test for the empty face name therefore asks for a dark red box under a comment that says white on navy. White reads the same both ways, which helps the mistake stay unnoticed.

In the transparent test this weakens a check. It demands that no pixel equal Expected(kNavy), which is 0x000080 on the 32-bit surface, but a box painted in the colour actually passed would read back as 0x800000. The loop would accept such a pixel. The check that follows on the uncovered pixel at (4, 4) would probably still catch a solid box, but a box colour left only around the glyphs could slip through.

I add a small constexpr conversion beside the colour constants, built on MakeColorRef, so that the constants stay in one form and only the calls that need a ColorRef convert. For kNavy it gives 0x800000, which is blue 0x80 in that order. I could instead define a second set of constants, but then each colour would exist twice and the two could drift apart. With the conversion in place, the empty-name test can also assert that the corner of its box is navy.

For the transparent test, I also want to know which pixels ought to keep the ground. Drawing the same "AB" opaquely 36 pixels to the right answers that without knowing the glyphs. Where the opaque copy shows pure navy, the glyph covers nothing, so the transparent copy must show the ground. Where the opaque copy is pure white, the transparent copy must be white too. Partly covered pixels blend with different backgrounds, so I only require that they are not navy, as now.

The two constants cannot prove channel order alone, because white is symmetric and navy uses a single channel. A separate test uses 0xF0A010 and 0x104860, whose red, green and blue all differ, and draws in the 32-bit, 5:6:5 and 5:5:5 formats. Expected already round-trips a colour through the surface format, so the same assertions serve all three. The top row of the box must be the background colour, and at least one pixel must be exactly the text colour.

That test draws the same string a second time with the two colours exchanged. pfText.h says that rendered lines are kept, so the second drawing may well reuse the first rendering. A kept line that carried its old colours along would then be caught. I make no claim there about how many renderings happen, because that is the subject of another test.

The last gap is the frame test. It counts 7 renderings for 35 calls, which shows that lines are kept but not that a kept line is drawn properly. I compare the whole surface after each of the five frames with the first frame. Each frame needs fresh ground, because otherwise a kept line that drew nothing would leave the previous frame's pixels in place and look perfect.

Identical frames could also mean five empty frames, so I require the changed area to end at row 60, which is 6 * 8 + 12 for the last line. The lines start 8 rows apart and are 12 tall, so they overlap, but they are drawn in the same order every time and the overlap repeats exactly. Replacing the surface between frames should not disturb the count of 7, since pfText.h names only Shutdown as freeing the kept lines.

All of these comparisons need the same thing, a rectangle read back through At as a flat list, so the fixture gets one helper that returns a std::vector, and the file includes that header. Reading through At keeps the values in 0xRRGGBB for every format. What the tests should pin down is that text shows the right pixels in the right colours; the existing checks on edges, counts and covered pixels all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/elDraw.h"
 #include "engine/elDrawInternal.h"
@@ -20,6 +21,12 @@
 constexpr uint32_t kNavy = 0x000080;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGround = 0x208040;  // what lay on the back buffer before
+
+// The same colour as SetTextColors takes it: a ColorRef holds red in its lowest byte.
+constexpr ColorRef AsColorRef(uint32_t xrgb) {
+    return MakeColorRef(static_cast<int>(xrgb >> 16), static_cast<int>((xrgb >> 8) & 0xFF),
+                        static_cast<int>(xrgb & 0xFF));
+}
 
 // Each test draws on its own 160 x 60 surface, installed as backBuffer. Fonts are initialised
 // before the test and the font buffer is freed after it, and the previous backBuffer is put back
@@ -59,6 +66,14 @@
         return pfSurface::ToXrgb(
             surface->format,
             pfSurface::FromRgb(surface->format, xrgb >> 16, (xrgb >> 8) & 0xFF, xrgb & 0xFF));
+    }
+    // The pixels of a rectangle inside the surface as At returns them, row after row, so that two
+    // drawings of one size can be compared whole.
+    std::vector<uint32_t> Pixels(const PfRect& r) const {
+        std::vector<uint32_t> out;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) out.push_back(At(x, y));
+        return out;
     }
     // The rectangle of pixels that differ from the ground; empty when none.
     PfRect Changed() const {
@@ -160,6 +175,15 @@
         EXPECT_EQ(got.top, want.top) << c.x << "," << c.y;
         EXPECT_EQ(got.right, want.right) << c.x << "," << c.y;
         EXPECT_EQ(got.bottom, want.bottom) << c.x << "," << c.y;
+        if (want.left == want.right) continue;  // nothing shows, so there is nothing to compare
+        // What shows must be that very part of the line, not its start moved to the edge: the same
+        // pixels as in the line printed whole.
+        const std::vector<uint32_t> shown = Pixels(want);
+        Use(kPfFormat565);
+        elDraw::PrintLine(0, 0, "ABCD");
+        EXPECT_EQ(shown, Pixels({want.left - c.x, want.top - c.y, want.right - c.x,
+                                 want.bottom - c.y}))
+            << c.x << "," << c.y;
     }
 }
 
@@ -199,17 +223,57 @@
     EXPECT_STREQ(fontBuffer->faceName, "");
     // Draws white on navy with a third argument of 0. TransparentTextKeepsWhatLayBehind passes 1
     // instead.
-    elDraw::SetTextColors(kWhite, kNavy, 0);
+    elDraw::SetTextColors(AsColorRef(kWhite), AsColorRef(kNavy), 0);
     elDraw::PrintText(0, 0, "AB");
     elDraw::EndText();
     EXPECT_EQ(Changed().bottom, 12) << "an empty name still draws, in a face we choose";
+    EXPECT_EQ(At(0, 0), Expected(kNavy)) << "the box has the colour asked for";
+}
+
+TEST_F(TextTest, GlyphsAndBoxTakeTheColoursAskedFor) {
+    // Red, green and blue differ within each colour, so exchanged channels would show.
+    constexpr uint32_t kAmber = 0xF0A010;
+    constexpr uint32_t kTeal = 0x104860;
+    const struct {
+        const char* name;
+        PfPixelFormat format;
+    } formats[] = {
+        {"32-bit", kPfFormatXrgb},
+        {"5:6:5", kPfFormat565},
+        {"5:5:5", kPfFormat555},
+    };
+    // The same text twice with the colours exchanged: a kept line must not bring its old colours.
+    const struct {
+        int32_t x;
+        uint32_t text, back;
+    } draws[] = {
+        {0, kAmber, kTeal},
+        {40, kTeal, kAmber},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        Use(f.format);
+        for (const auto& d : draws) {
+            elDraw::BeginText(1, 12, 0, 0, 0, 0);
+            elDraw::SetTextColors(AsColorRef(d.text), AsColorRef(d.back), 0);
+            elDraw::PrintText(d.x, 8, "AB");
+            elDraw::EndText();
+            const std::vector<uint32_t> box = Pixels({d.x, 8, d.x + 12, 20});
+            EXPECT_GT(std::count(box.begin(), box.end(), Expected(d.text)), 0) << d.x;
+            // The glyphs leave the top row empty: only the box shows there.
+            for (int32_t x = d.x; x < d.x + 12; ++x) EXPECT_EQ(At(x, 8), Expected(d.back)) << x;
+        }
+    }
 }
 
 TEST_F(TextTest, TransparentTextKeepsWhatLayBehind) {
-    elDraw::BeginText(1, 12, 0, 0, 0, 0);
-    elDraw::SetTextColors(kWhite, kNavy, 1);
-    elDraw::PrintText(4, 4, "AB");
-    elDraw::EndText();
+    // The same text opaque, 36 pixels to the right, tells which pixels the glyphs cover.
+    for (int32_t transparent = 0; transparent < 2; ++transparent) {
+        elDraw::BeginText(1, 12, 0, 0, 0, 0);
+        elDraw::SetTextColors(AsColorRef(kWhite), AsColorRef(kNavy), transparent);
+        elDraw::PrintText(transparent ? 4 : 40, 4, "AB");
+        elDraw::EndText();
+    }
     int white = 0;
     // "AB" covers 4..16 in both directions (two 6-pixel glyphs, 12 rows). No pixel there may be
     // navy, and some must be white.
@@ -218,6 +282,12 @@
             uint32_t p = At(x, y);
             EXPECT_NE(p, Expected(kNavy)) << x << "," << y;
             white += p == Expected(kWhite);
+            uint32_t opaque = At(x + 36, y);
+            if (opaque == Expected(kNavy)) {
+                EXPECT_EQ(p, Expected(kGround)) << x << "," << y;
+            } else if (opaque == Expected(kWhite)) {
+                EXPECT_EQ(p, Expected(kWhite)) << x << "," << y;
+            }
         }
     EXPECT_GT(white, 0);
     // (4, 4) lies in the empty top rows of the glyphs, so it shows the ground.
@@ -257,8 +327,16 @@
     // rendered once and kept for later frames. The count starts from this reset, and SetUp's
     // Shutdown means no line is kept beforehand.
     fakeText::ResetCounts();
-    for (int frame = 0; frame < 5; ++frame)
+    std::vector<uint32_t> first;
+    for (int frame = 0; frame < 5; ++frame) {
+        Use(kPfFormatXrgb);  // fresh ground, so no pixel is left over from the frame before
         for (int i = 0; i < 7; ++i) elDraw::PrintLine(0, i * 8, lines[i]);
+        EXPECT_EQ(Changed().bottom, 6 * 8 + 12) << "frame " << frame;
+        // A line drawn from what was kept looks the same as when it was rendered.
+        const std::vector<uint32_t> shown = Pixels({0, 0, surface->width, surface->height});
+        if (frame == 0) first = shown;
+        EXPECT_EQ(shown, first) << "frame " << frame;
+    }
     EXPECT_EQ(fakeText::RasterizeCount(), 7);
 }
 
